The day outcome cases all play the same day: a menu of soup alone with a multiplier of 1.0. The target is then a round ten per order, so the cases never show whether a win is decided against a target that had a fraction cut off, or one that comes from two differently priced items. Extend the outcome cases to a raised multiplier and to a mixed soup and pie menu with a lowered one, each at the target and one short of it. Check the target against an independently worked out amount there, and after a restart too.

DayOutcomeTest takes its earnings from the target the game has drawn: it reads TargetDollar(), adds the case's offset and lets the day end. That places the earnings on the boundary, but the day behind the boundary is always the same. The step is fixed to {{soup, 100}} with three customers and a multiplier of 1.0f, and OutcomeCase can only vary the offset, the result and the saved day.

With soup at 10, every order adds exactly 10 to such a target. Three orders give 30, four give 40, and there is never a fraction to lose. The manager documents the target as the expected price of one order, times the orders, times the menu's multiplier, truncated toward zero. The outcome cases exercise neither the truncation nor the weighting, and a day decided against the untruncated amount would pass all three of them.

The test also trusts the number it reads. ASSERT_GE(Levels().TargetDollar(), 30) is a lower bound, there to keep the earnings positive when the offset is -1. If the multiplier were ignored altogether, the cases would simply follow the wrong target and still agree with themselves. New menus are therefore worth little unless the target is also compared with a value worked out on the test's side.

I give OutcomeCase two more fields, pieShare and multiplier, with defaults of 0 and 1.0f. The three present rows then need no change and keep describing the plain soup day. The alternative is a separate parameterised test for other menus, but it would repeat the whole sequence of booting, setting the earnings, stepping 70 frames and checking results, money, saved day and analytics. The menu is an input to that same sequence, so it belongs in the case.

For the expected amount I could call LevelManager::TargetFor, but that is probably the very function the manager uses to set the target, so a mistake in it would appear on both sides of the comparison. ExpectedTarget instead weighs the two sell prices by their shares, multiplies by OrderCount() and the multiplier, and truncates. MenuOf builds the matching step from the same share, which keeps the menu and the arithmetic in agreement.

The chosen numbers matter because the calculation is in single precision. A 60/40 split at a multiplier like 0.8f could land a hair under or over a whole number depending on the order of the operations, and the test would then pin rounding noise. A half share of pie gives 17.5 per order, and multipliers of 1.25 and 0.75 are exact in binary, so the products at these order counts are exact as well. Only the final truncation alters the value, and the comment on the helper records that restriction for whoever adds the next case.

Suppose the three customers order one item each. Today the target is 30: earning 30 wins and earning 29 loses. With the raised multiplier the same three orders come to 37.5, so the target is 37. Earning 37 has to win although it lies below 37.5, and earning 36 has to lose. The wallet, which starts at 100, ends at 137 or 136, because the earnings are paid either way.

On the mixed menu three orders come to 17.5 times 3 times 0.75, which is 39.375, so the target is 39 and one short is 38. Here the target follows from the number of orders and the weights, not from what the customers happened to draw. Three soups and three pies would face the same 39. The order count varies with the draw, and some counts give a whole number without truncation, which is why ExpectedTarget reads the actual count and does not assume one.

The existing lower bound can stay as it is. An order adds 10 on the plain menu, 12.5 with the raised multiplier and 13.125 on the mixed menu, so three customers with at least one order each always reach 30. Its comment speaks of soup alone, so it has to be reworded to cover the other menus. A zero pie share needs its own branch in MenuOf: passing pie with a weight of 0 would change the menu of the present cases, and content checks might reject it.

The restart test benefits from the same helper. It checks the player's counts, the orders handed over and the ten customers of the fresh draw, but these checks say nothing about the target. Its menu is half soup and half pie at the plain multiplier, so ExpectedTarget(50, 1.0f) gives the amount for the new orders. A target left over from the first draw would be caught whenever the two draws differ in their number of orders; when they happen to match, the check cannot tell them apart, which is acceptable for one extra assertion.

@@ -3,7 +3,8 @@
  * then adds an item step and perhaps saved values, and only after that calls BootLevels, which
  * builds from them. The draw gives customers their orders, these go on to the player, and their
  * number feeds the earnings target. With no seats to serve, the outcome depends on how the
- * earnings a test puts in compare with that target, so the boundary can be hit exactly.
+ * earnings a test puts in compare with that target, so the boundary can be hit exactly. The
+ * outcome cases also vary the menu and its multiplier, since both shape the target.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         return n;
     }
 
+    // A menu of soup and pie, with the pie's weight in percent. A share of 0 leaves the pie off
+    // the menu instead of listing it with no weight.
+    std::vector<std::pair<const Item*, int>> MenuOf(int pieShare) const {
+        if (pieShare == 0) return {{soup, 100}};
+        return {{soup, 100 - pieShare}, {pie, pieShare}};
+    }
+    // The target of the drawn orders on the menu MenuOf(pieShare), worked out here from the sell
+    // prices so that a check does not lean on LevelManager::TargetFor. Use shares of 0 or 50 and
+    // multipliers in quarters: these are exact in a float, so that only the final truncation
+    // changes the value.
+    int ExpectedTarget(int pieShare, float multiplier) {
+        const int weighted = soup->sellPrice * (100 - pieShare) + pie->sellPrice * pieShare;
+        const float orderPrice = static_cast<float>(weighted) / 100.0f;
+        return static_cast<int>(orderPrice * static_cast<float>(OrderCount()) * multiplier);
+    }
+
     const Item* soup = nullptr;
     const Item* pie = nullptr;
     std::vector<std::pair<std::string, int>> savedInts;
@@ -143,6 +160,8 @@
     EXPECT_TRUE(Player().missedOrders.empty());
     EXPECT_EQ(Player().remainingOrders.size(), OrderCount());
     EXPECT_EQ(Customers().size(), 10u);
+    // The menu is half soup, half pie, and the target belongs to the orders of the new draw.
+    EXPECT_EQ(Levels().TargetDollar(), ExpectedTarget(50, 1.0f));
 }
 
 // Earnings against the drawn target, decided one second after play starts
@@ -153,19 +172,27 @@
     GameState result;
     // The saved day afterwards: a win moves day 4 to 5, a loss leaves it at 4.
     int dayAfter;
+    // The menu step behind the target: the pie's weight in percent (the rest is soup) and the
+    // step's multiplier. The defaults make a plain day of soup alone.
+    int pieShare = 0;
+    float multiplier = 1.0f;
 };
 
 class DayOutcomeTest : public DayDrawTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(DayOutcomeTest, ReachingTheTargetWinsAndTheEarningsArePaidEitherWay) {
     const OutcomeCase c = GetParam();
-    AddItemStep(0, 0, 0, {{soup, 100}}, 3, 1.0f);
+    AddItemStep(0, 0, 0, MenuOf(c.pieShare), 3, c.multiplier);
     savedInts.emplace_back("currentLevel", 4);
     savedInts.emplace_back("MoneyAmount", 100);
     BootLevels();
-    // Three customers with at least one soup each, soup being added with 10, give 30 or more, so
-    // one short of the target is still a positive sum.
+    // Soup sells for 10 and pie for 25. In every case an order adds at least 10 to the target, so
+    // three customers with at least one order each give 30 or more, and one short of the target is
+    // still a positive sum.
     ASSERT_GE(Levels().TargetDollar(), 30);
+    // The earnings below are measured from the target, so a wrong target would go unnoticed
+    // without this check.
+    ASSERT_EQ(Levels().TargetDollar(), ExpectedTarget(c.pieShare, c.multiplier));
     // With a target of 30, an offset of -1 means 29 earned, a loss, and 100 + 29 = 129 in money;
     // the payment does not depend on the result.
     const int earned = Levels().TargetDollar() + c.offset;
@@ -185,7 +212,13 @@
 INSTANTIATE_TEST_SUITE_P(Earnings, DayOutcomeTest,
                          ::testing::Values(OutcomeCase{"exactly_the_target", 0, GameState::Win, 5},
                                            OutcomeCase{"one_short", -1, GameState::Fail, 4},
-                                           OutcomeCase{"above", 12, GameState::Win, 5}),
+                                           OutcomeCase{"above", 12, GameState::Win, 5},
+                                           // 12.5 per order: three orders make 37.5, a target of 37.
+                                           OutcomeCase{"raised_exactly", 0, GameState::Win, 5, 0, 1.25f},
+                                           OutcomeCase{"raised_one_short", -1, GameState::Fail, 4, 0, 1.25f},
+                                           // 17.5 * 0.75 per order: three orders make 39.375, a target of 39.
+                                           OutcomeCase{"mixed_exactly", 0, GameState::Win, 5, 50, 0.75f},
+                                           OutcomeCase{"mixed_one_short", -1, GameState::Fail, 4, 50, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
